The framebuffer read-back test can pass when the image is wrong. For each flip code it looks at three pixels of a 4 x 3 image, and the painted pattern has two identical blue rows and three identical red pixels. Swapped upper rows, an unmirrored middle row or a stray colour in an unsampled pixel would all go unnoticed.

We want the test to fail if any pixel ends up in the wrong place in its row or column, under each of the four flip codes. The failure should say which flip code and pixel were wrong.

The fixture clears the framebuffer to blue, then uses the scissor box to clear GL row 0 to red and its leftmost pixel to green. GL rows 1 and 2 are therefore both plain blue, and the three pixels to the right of green are all red. The pattern is asymmetric enough to tell the four flip codes apart, but it cannot show where an individual pixel came from.

The checks are narrower still. For each case they read the green pixel, the red pixel at the opposite end of the same row, and the pixel at (1, 1), which must be blue. That is three pixels out of twelve. The outer blue row is never read, and neither are the two inner pixels of the row that holds green and red.

Take flip code 0, where the test expects green at (0, 2), red at (3, 2) and blue at (1, 1). Suppose the read-back returned GL rows 1, 2, 0 from top to bottom instead of 2, 1, 0. Those three pixels would keep the expected colours, because the two exchanged rows look the same. An image whose top row came back red would pass as well, since no check reads image row 0 under that code.

Mirroring has the same gap. Under code 1 the whole image should be reversed left to right, yet a read-back that mirrored only the row with green and red would satisfy every check, because a blue row looks the same in both directions. So there are two causes: the pattern repeats itself, and the test samples too little of it. Reading all twelve pixels of the present pattern would catch the stray red row, but neither the swapped blue rows nor the unmirrored one. Both the pattern and the checks have to change.

I want a pattern in which no colour occurs twice in a row or twice in a column. A pixel taken from the wrong column of its row, or from the wrong row of its column, then always has a different colour. I keep green at the left end of GL row 0 and red at its right end, so the two positions that the test pins for those colours today stay pinned. The comment that says code 1 moves green from (0, 2) to (3, 2) also stays true, because green appears only once.

Twelve distinct colours would be possible, but they would need intermediate channel values, and then the test would also depend on how GL rounds a clear colour to eight bits. The present colours use only the channel values 0 and 255, and I want to stay with that. Red, green, blue, yellow, magenta, cyan and white are enough to fill the grid without a repeat in any row or column. All of them are opaque, so the premultiplied format leaves their channels unchanged.

The colours and the grid move into a `pattern` table ahead of the fixture, because painting and checking both need them. Its first row is GL row 0, the bottom one. The fixture then walks the table, sets a 1 x 1 scissor box at each position and clears it to that entry's colour. The twelve boxes cover the entire 4 x 3 framebuffer, so the initial full clear to blue is no longer needed. The scissor test is still disabled afterwards, as it is now.

For the expected images I considered computing the source position from the bits of the flip code. That would repeat in the test the kind of logic that `fboToImage` probably contains, and the same mistake could then sit on both sides. Instead, each case spells out which GL column belongs at each image column, and which GL row at each image row. The header promises that code 0 is upright, that bit 0 mirrors left to right and that bit 1 keeps GL order, and the four cases state this as plain index lists.

With code 0 the row list is 2, 1, 0 and the columns run 0 to 3, so image pixel (0, 0) must be `pattern[2][0]`, which is magenta. If GL rows 1 and 2 were exchanged, blue would arrive there and the check would fail. With code 1 the column list is 3, 2, 1, 0, so pixel (0, 1) must be `pattern[1][3]`, which is yellow. An unmirrored middle row would deliver blue instead. Today both mistakes pass.

The size check stays an `ASSERT_EQ` ahead of the pixel loops, so the loops never index outside an image of unexpected size. The format check and the null framebuffer check stay as they are. The comparison of individual pixels uses `EXPECT_EQ`, because one failing run should show all the misplaced pixels. From that list, a swapped row or a missed mirror is easy to recognise.

At present a failing colour check adds only the bare flip code to its message. With twelve comparisons per code that would not locate anything, so the message gives the code and the image coordinates together. The comment at the top also needs a small correction, since it says that the test looks up the pattern's colours, while it will now compare the whole pattern with the image.

@@ -1,6 +1,6 @@
 /*
  * Checks how an OpenGL framebuffer is read back into a QImage under each flip code. The fixture
- * paints an asymmetric pattern into a 4 x 3 framebuffer, and the test looks up its colours in the
+ * paints a 4 x 3 pattern into a framebuffer, and the test compares every pixel of it with the
  * image that comes back. It needs a current GL context, which in turn needs the QGuiApplication
  * that main creates before running the tests.
  */
@@ -20,6 +20,23 @@
 namespace qov::imageutilities {
 namespace {
 
+const QRgb red = qRgba(255, 0, 0, 255);
+const QRgb green = qRgba(0, 255, 0, 255);
+const QRgb blue = qRgba(0, 0, 255, 255);
+const QRgb yellow = qRgba(255, 255, 0, 255);
+const QRgb magenta = qRgba(255, 0, 255, 255);
+const QRgb cyan = qRgba(0, 255, 255, 255);
+const QRgb white = qRgba(255, 255, 255, 255);
+
+// What the fixture paints, GL row 0 (the bottom) first. No colour repeats within a row or within a
+// column, so a pixel from the wrong place in either one shows up as a wrong colour. The channels
+// are only 0 or 255, so that no rounding in GL can change them.
+const QRgb pattern[3][4] = {
+    {green, yellow, cyan, red},
+    {blue, white, magenta, yellow},
+    {magenta, red, blue, white},
+};
+
 class FboToImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,20 +46,19 @@
         }
         framebuffer = std::make_unique<QOpenGLFramebufferObject>(4, 3);
         ASSERT_TRUE(framebuffer->bind());
-        // Blue everywhere, red along GL row 0 (the bottom), green at its left end.
         QOpenGLFunctions* gl = context.functions();
-        gl->glClearColor(0, 0, 1, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        // The scissor box limits glClear, so each later clear repaints only part of the one
-        // before: first 4 x 1 pixels, then 1 x 1. It is switched off again so that it can't clip
-        // later drawing.
+        // The scissor box limits glClear to one pixel, so each clear paints one entry of the
+        // pattern. It is switched off again so that it can't clip later drawing.
         gl->glEnable(GL_SCISSOR_TEST);
-        gl->glScissor(0, 0, 4, 1);
-        gl->glClearColor(1, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        gl->glScissor(0, 0, 1, 1);
-        gl->glClearColor(0, 1, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QRgb colour = pattern[y][x];
+                gl->glScissor(x, y, 1, 1);
+                gl->glClearColor(qRed(colour) / 255.0F, qGreen(colour) / 255.0F,
+                                 qBlue(colour) / 255.0F, 1);
+                gl->glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
         gl->glDisable(GL_SCISSOR_TEST);
         framebuffer->release();
     }
@@ -60,28 +76,32 @@
 };
 
 TEST_F(FboToImage, FlipCodeChoosesTheRowOrderAndMirror) {
-    const QRgb green = qRgba(0, 255, 0, 255);
-    const QRgb red = qRgba(255, 0, 0, 255);
-    const QRgb blue = qRgba(0, 0, 255, 255);
+    // For each image column from the left, the GL column expected there, and for each image row
+    // from the top, the GL row.
     struct Case {
         int flip;
-        QPoint green;
-        int redRow;
+        int glColumn[4];
+        int glRow[3];
     };
     // 2 keeps GL order (bottom row first), 0 is upright, bit 0 mirrors left-right.
-    const Case cases[] = {{2, {0, 0}, 0}, {0, {0, 2}, 2}, {1, {3, 2}, 2}, {3, {3, 0}, 0}};
+    const Case cases[] = {
+        {2, {0, 1, 2, 3}, {0, 1, 2}},
+        {0, {0, 1, 2, 3}, {2, 1, 0}},
+        {1, {3, 2, 1, 0}, {2, 1, 0}},
+        {3, {3, 2, 1, 0}, {0, 1, 2}},
+    };
     // Image rows count from the top, so in an upright image of three rows GL row 0 is row 2. Code
     // 1 also mirrors it, which moves green from (0, 2) to (3, 2).
     for (const Case& expected : cases) {
         const QImage image = fboToImage(framebuffer.get(), expected.flip);
         ASSERT_EQ(image.size(), QSize(4, 3));
         EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
-        EXPECT_EQ(image.pixel(expected.green), green) << expected.flip;
-        // Green and red share a row, so red is looked up at the end opposite green.
-        const int otherEnd = expected.green.x() == 0 ? 3 : 0;
-        EXPECT_EQ(image.pixel(otherEnd, expected.redRow), red) << expected.flip;
-        // Row 1 is the middle row and stays blue under each flip.
-        EXPECT_EQ(image.pixel(1, 1), blue) << expected.flip;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(image.pixel(x, y), pattern[expected.glRow[y]][expected.glColumn[x]])
+                    << "flip " << expected.flip << " at (" << x << ", " << y << ")";
+            }
+        }
     }
     EXPECT_TRUE(fboToImage(nullptr, 0).isNull());
 }
